When a shift has been open for more than 24 hours, the emulated register's fiscal memory flags still report the 24-hour bit only if the stored record sets it. The flags should show an expired open shift themselves, so programs can rely on IsFM24HoursOver.

fmFlags() resolves the stored value, clears the stored session bit and sets FmFlagSessionOpen from the fiscal store. It does nothing comparable for FmFlag24HoursOver, which passes through the 0xFF mask exactly as stored. An open shift can therefore run past its 24 hours while the flags say otherwise. That probably contradicts the mode reported by the same status query, since shiftExpired() already exists to answer this question on the register clock.

I derive the bit inside fmFlags(), next to the session bit, and not in getECRStatus(). That function takes its value from fmFlags(dev, s) and passes it to Prop::FMFlags, so the number and the single properties built from it stay in agreement. Calling shiftExpired() also avoids a second definition of the 24-hour limit. The call belongs inside the sessionState check, because shiftExpired() works from the last opening document, which probably remains readable after the shift closes. The IBM status code pairs shiftOpen with shiftExpired() in the same way.

The stored bit needs a decision. I could clear it as the session bit is cleared, but update() lets a test set FmFlag24HoursOver directly, and today that value is reported even with the shift closed. I keep that behaviour and only add the bit when the open shift has expired. The comment in getECRStatus() that explains why s.fmFlags is not used should mention the 24-hour bit too.

Take a legacy register with factory flags, whose shift opened 25 hours ago. The present lines turn 0x05 into 0x45; the new ones give 0xC5. With a stored value of 0x11, the same shift gives 0x51 now and 0xD1 afterwards. A shift opened an hour ago still gives 0x45, and a closed one 0x05. A test should move the register clock past 24 hours and check FMFlags and IsFM24HoursOver, then close the shift and expect the derived bit to be gone. It should also confirm that a stored 24-hour bit is still reported with the shift closed.

@@ -151,8 +151,8 @@
     // Without a registration the property is set to an empty string rather than skipped.
     c.set<QString>(Prop::INN, reg ? reg->inn : QString());
 
-    // The resolved flags, not s.fmFlags: the stored value may be -1, and its session bit is not
-    // the one reported.
+    // The resolved flags, not s.fmFlags: the stored value may be -1, its session bit is not the
+    // one reported, and its 24-hour bit does not know of an open shift that has expired.
     const int fm = fmFlags(dev, s);
     c.set<int>(Prop::FMFlags, fm);
     c.set<bool>(Prop::FM1IsPresent, fm & FmFlagFm1);
@@ -298,10 +298,17 @@
     if (flags < 0)
         flags = fiscalmemory::isLegacy(dev) ? FmFlagFm1 | FmFlagLicense : 0;
     // The stored session bit is cleared first, so a record cannot claim an open shift that the
-    // fiscal store does not have. Legacy factory flags are 0x05, and 0x45 with a shift open.
+    // fiscal store does not have. A stored 24-hour bit stays and is reported as it stands, with
+    // the shift open or closed.
     flags &= 0xFF & ~FmFlagSessionOpen;
-    if (fiscal::FiscalStore(dev).state().sessionState != 0)
+    // shiftExpired() goes by the last opening document, so it is asked for an open shift alone.
+    // Legacy factory flags are 0x05, 0x45 with a shift open and 0xC5 once that shift is past its
+    // 24 hours.
+    if (fiscal::FiscalStore(dev).state().sessionState != 0) {
         flags |= FmFlagSessionOpen;
+        if (shiftExpired(dev))
+            flags |= FmFlag24HoursOver;
+    }
     return flags;
 }
 
